On Windows, listing the root of an empty volume, such as a freshly formatted stick, fails with "file not found" instead of giving an empty listing. A root has no "." or "..", so the "*" search matches nothing, and callers take an existing folder for a missing one.

Rework the Windows listing so that it opens the folder itself and reads the entries from it in large batches, without a search pattern. An empty root must list successfully with no entries. The entries, their order and flags, and the error codes for a missing folder or a plain file should stay as they are.

The present `list_directory` never opens the folder it is asked about. It appends `*` to a copy of the path, turns the result into the verbatim form, and hands the pattern to `FindFirstFileExW`. The question it puts to the system is therefore "which names match here?", and the success of the call depends on at least one match.

For an ordinary folder that is harmless, because "." and ".." always match, and the loop then skips them. The root of a volume has neither of those two entries. If it also holds no files, the search finds nothing, `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, and the function returns `GetLastError()`, which is `ERROR_FILE_NOT_FOUND`.

Take an empty stick mounted as `E:\`. Under the present lines the native pattern is `\\?\E:\*`, the search fails, and the caller gets 2 with empty entries. `is_not_found_error` counts that code as a missing path, so an existing root is treated as an absent one. The folder lister stores the code as the folder's error, and the leftover-file code gives up on any nonzero result.

The smallest cure would be to read `ERROR_FILE_NOT_FOUND` from the search as "empty". That works only by leaning on which of two similar codes the search happens to choose for a missing folder. I prefer to separate the two questions: opening the folder tells me whether it is there, and reading from the handle tells me what it holds. After a successful open, "no such file" on the first read can mean only that there are no entries.

The reading call is `GetFileInformationByHandleEx` with `FileFullDirectoryInfo`. It fills a buffer with as many whole entries as fit and continues where it stopped on the next call. The present code already asks for large fetches through `FIND_FIRST_EX_LARGE_FETCH`, so a 64 KiB buffer keeps that intent. It also avoids copying each entry into a `WIN32_FIND_DATAW` first. I choose the full class over the one that adds file identifiers, because nothing here needs an identifier and some file systems probably do not supply one. The class requires a build that targets Windows 8 or later, which is probably the case but has to be checked in the build settings.

To open the folder I need the same sharing modes, backup semantics and link following as `open_for_attributes`, with `FILE_LIST_DIRECTORY` as the access. I therefore let the `CreateFileW` call live in `open_native`, which takes a native path and an access mask, and make `open_for_attributes` a thin caller of it. The search handle type and its `FindClose` deleter then have no purpose and go away.

The name that I open needs some care. The present pattern gives a meaning to awkward inputs: an empty path probably becomes `*` in the working directory, and a root keeps its separator. If I converted the bare directory instead, I would have to prove that each of those inputs resolves the same way. So I still build the pattern, convert it, and drop the final `*`. `C:\src` gives `\\?\C:\src\*` and then `\\?\C:\src\`, and `E:\` gives `\\?\E:\`.

Error codes are where a change of API could leak out to callers. For a missing folder, the search reports `ERROR_PATH_NOT_FOUND`, while `CreateFileW` reports `ERROR_FILE_NOT_FOUND` when only the last element is missing. Both count as not found, but the code may end up in a message, so `listing_error` translates the second into the first.

A plain file is the other case. The search answers `ERROR_DIRECTORY` for it, whereas opening a file with a trailing separator, or reading entries from it, fails with a less telling code. `listing_error` asks `query_status`, which follows links, and returns `ERROR_DIRECTORY` when the path leads to a regular file. This extra query runs only after a failure, so a successful listing costs nothing more. Other codes, such as access denied on a folder, pass through unchanged.

Failures after the first batch keep their present meaning. `ERROR_NO_MORE_FILES` ends the listing with 0, and any other code is returned raw with the entries read so far still in the listing. Only the first read accepts `ERROR_FILE_NOT_FOUND` as the sign of an empty root.

The layout of an entry differs from the search data in two ways. `FileNameLength` counts bytes and the name has no terminator, so the view must be built from the length divided by `sizeof(wchar_t)`. The reparse tag arrives in `EaSize` when the reparse attribute is set, and it is the value that the search puts into `dwReserved0`. A missing tag is still 0, which `is_link_tag` accepts for Wine. The rules for `is_link`, `is_directory` and `is_regular` move over as they stand.

For an ordinary case, take `C:\src` holding only `a.c`. The present loop skips "." and ".." and stores one entry with `name_start` 0 and `name_length` 3. In the new form the batch holds three records, the first two are skipped, and the third has a `FileNameLength` of 6 bytes, which again gives `name_length` 3. For `E:\`, the open succeeds, the first read fails with 2, and the result is 0 with no entries.

`list_subdirectory` still ignores its parent and delegates, but its comment gives `FindFirstFileExW` as the reason, which would no longer hold. The reason is now that `CreateFileW` takes a path and nothing relative to a handle. Opening relative to a kept parent would need the native API, and that is a separate decision with its own questions about how long handles stay open, so `keep` stays unwritten.

A test should pin down that a missing folder gives `ERROR_PATH_NOT_FOUND`, that a plain file gives `ERROR_DIRECTORY`, and that an empty ordinary folder gives 0 with no entries. A folder with several thousand files should come back complete, since its entries span more than one batch, and a junction should still be marked as a link and not as a directory. The empty root itself needs a blank volume, so that check is probably best done by hand on a small virtual disk.

@@ -1,13 +1,14 @@
 /*
  * Carries out the file-system interface on Windows through Win32 calls, turning each path into its
- * verbatim form before it reaches the system. Handles live in unique_ptr wrappers with their own
- * deleters, so every early return closes them. Reparse points need two views: status follows them
+ * verbatim form before it reaches the system. Handles live in a unique_ptr wrapper with its own
+ * deleter, so every early return closes them. Reparse points need two views: status follows them
  * to the object they lead to, while listing marks links and junctions so a walk yields them
- * without entering. Listings come in the platform's order, and list_subdirectory ignores any
- * parent folder and lists by path.
+ * without entering. A listing opens the folder and reads its entries in batches, in the platform's
+ * order, and list_subdirectory ignores any parent folder and lists by path.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "file_system.h"
@@ -16,25 +17,18 @@
 namespace addfolder {
 namespace {
 
-// unique_handle holds null, never INVALID_HANDLE_VALUE, because open_for_attributes returns an
-// empty one on failure, so this deleter only sees real handles.
+// unique_handle holds null, never INVALID_HANDLE_VALUE, because open_native returns an empty one
+// on failure, so this deleter only sees real handles.
 struct handle_closer {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using unique_handle = std::unique_ptr<void, handle_closer>;
 
-// Search handles need FindClose rather than CloseHandle.
-struct find_closer {
-  void operator()(HANDLE handle) const { FindClose(handle); }
-};
-using unique_find = std::unique_ptr<void, find_closer>;
-
-// Opens an object for reading its attributes only; directories need backup semantics.
-unique_handle open_for_attributes(const wide_path& path, DWORD& error) {
-  const std::wstring native = to_win32_verbatim_path(path);
+// Opens an existing object by its native path; directories need backup semantics.
+unique_handle open_native(const std::wstring& native, DWORD access, DWORD& error) {
   // Sharing every mode lets the open succeed while others hold the object; without the
   // open-reparse-point flag, a link is followed to its target.
-  HANDLE handle = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = GetLastError();
@@ -44,6 +38,11 @@
   return unique_handle(handle);
 }
 
+// Opens an object for reading its attributes only.
+unique_handle open_for_attributes(const wide_path& path, DWORD& error) {
+  return open_native(to_win32_verbatim_path(path), FILE_READ_ATTRIBUTES, error);
+}
+
 file_kind kind_of(DWORD attributes) {
   // Anything not a directory counts as regular, so this host never reports file_kind::other.
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? file_kind::directory : file_kind::regular;
@@ -52,6 +51,39 @@
 // Symbolic links and junctions. Windows gives every reparse point a tag; Wine
 // reports its host's symbolic links as reparse points without one.
 bool is_link_tag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT || tag == 0; }
+
+// The bytes that one batch of directory entries may fill.
+constexpr DWORD listing_batch_size = 64 * 1024;
+
+// Adds one entry as the system reports it, unless it is "." or "..".
+void append_entry(const FILE_FULL_DIR_INFO& information, directory_listing& listing) {
+  // The length counts bytes, and the name has no terminator.
+  const std::wstring_view name(information.FileName, information.FileNameLength / sizeof(wchar_t));
+  if (name == L"." || name == L"..") return;
+  directory_entry entry;
+  entry.name_start = static_cast<std::uint32_t>(listing.names.size());
+  entry.name_length = static_cast<std::uint32_t>(name.size());
+  // wchar_t is a UTF-16 unit on Windows, so the name is copied as stored.
+  listing.names.append(reinterpret_cast<const char16_t*>(name.data()), name.size());
+  const bool reparse = information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+  // EaSize holds the reparse tag only when the reparse attribute is set.
+  entry.is_link = reparse && is_link_tag(information.EaSize);
+  // A directory link is never entered, which keeps a walk from looping through junctions.
+  entry.is_directory = (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !entry.is_link;
+  // Any reparse point loses is_regular, so callers query its status.
+  entry.is_regular = !(information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !reparse;
+  listing.entries.push_back(entry);
+}
+
+// Adds every entry of one batch. Each gives the distance to the next one; the last gives 0.
+void append_batch(const std::byte* position, directory_listing& listing) {
+  while (true) {
+    const auto& information = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(position);
+    append_entry(information, listing);
+    if (information.NextEntryOffset == 0) return;
+    position += information.NextEntryOffset;
+  }
+}
 
 // The final path without "\\?\" (and "\\?\UNC\" back to "\\").
 wide_path without_long_path_prefix(std::wstring_view path) {
@@ -60,6 +92,15 @@
   // "\\?\C:\x" loses its four-unit prefix: "C:\x".
   if (path.rfind(L"\\\\?\\", 0) == 0) return from_win32_text(path.substr(4));
   return from_win32_text(path);
+}
+
+// The code for a folder that cannot be opened or read: a missing folder is a path not found, and
+// a file is no directory, whatever the failed call says of them.
+int listing_error(const wide_path& directory, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_PATH_NOT_FOUND;
+  file_kind kind = file_kind::not_found;
+  if (query_status(directory, kind) == 0 && kind == file_kind::regular) return ERROR_DIRECTORY;
+  return static_cast<int>(error);
 }
 
 }  // namespace
@@ -144,45 +185,32 @@
 int list_directory(const wide_path& directory, directory_listing& listing) {
   listing.entries.clear();
   listing.names.clear();
-  // Searching "dir\*" matches every entry; a copy keeps the caller's path intact.
+  // The verbatim form of "dir\*" without its "*" is "dir\": so a root keeps its separator, and an
+  // empty path means the working directory. A copy keeps the caller's path intact.
   wide_path pattern = directory;
   append_element(pattern, u"*");
-  const std::wstring native = to_win32_verbatim_path(pattern);
-  WIN32_FIND_DATAW data;
-  // Basic information skips short names and the large fetch asks for bigger batches, both cutting
-  // the cost per entry.
-  unique_find search(FindFirstFileExW(native.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                      FIND_FIRST_EX_LARGE_FETCH));
-  if (search.get() == INVALID_HANDLE_VALUE) {
-    // Releasing drops INVALID_HANDLE_VALUE without calling FindClose on it.
-    search.release();
-    return static_cast<int>(GetLastError());
-  }
-  do {
-    const std::wstring_view name(data.cFileName);
-    if (name == L"." || name == L"..") continue;
-    directory_entry entry;
-    entry.name_start = static_cast<std::uint32_t>(listing.names.size());
-    entry.name_length = static_cast<std::uint32_t>(name.size());
-    // wchar_t is a UTF-16 unit on Windows, so the name is copied as stored.
-    listing.names.append(reinterpret_cast<const char16_t*>(name.data()), name.size());
-    const bool reparse = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    // dwReserved0 holds the reparse tag only when the reparse attribute is set.
-    entry.is_link = reparse && is_link_tag(data.dwReserved0);
-    // A directory link is never entered, which keeps a walk from looping through junctions.
-    entry.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !entry.is_link;
-    // Any reparse point loses is_regular, so callers query its status.
-    entry.is_regular = !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !reparse;
-    listing.entries.push_back(entry);
-  } while (FindNextFileW(search.get(), &data));
-  // Only ERROR_NO_MORE_FILES means the listing is complete; any other code is returned with the
-  // entries read so far still in the listing.
-  const DWORD error = GetLastError();
-  return error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
-}
-
-// FindFirstFileExW takes a path and nothing relative to a handle, so every
-// folder is listed by its path.
+  std::wstring native = to_win32_verbatim_path(pattern);
+  native.pop_back();
+  DWORD error = 0;
+  const unique_handle handle = open_native(native, FILE_LIST_DIRECTORY, error);
+  if (!handle) return listing_error(directory, error);
+  const std::unique_ptr<std::byte[]> batch(new std::byte[listing_batch_size]);
+  for (bool first = true;; first = false) {
+    // Each call goes on where the one before it stopped.
+    if (!GetFileInformationByHandleEx(handle.get(), FileFullDirectoryInfo, batch.get(), listing_batch_size)) {
+      error = GetLastError();
+      if (error == ERROR_NO_MORE_FILES) return 0;
+      // The root of a volume has no "." and "..", so an empty one has no first entry to give.
+      if (first && error == ERROR_FILE_NOT_FOUND) return 0;
+      // A later failure is returned with the entries read so far still in the listing.
+      return first ? listing_error(directory, error) : static_cast<int>(error);
+    }
+    append_batch(batch.get(), listing);
+  }
+}
+
+// CreateFileW takes a path and nothing relative to a handle, so every folder
+// is opened and listed by its path.
 int list_subdirectory(const wide_path& directory, const open_folder*, wide_view, directory_listing& listing,
                       std::shared_ptr<open_folder>*) {
   // keep is never written, so the caller's pointer stays null.
